The hook thread tests judge the thread almost entirely by its id, by the hook counts and by a handle opened on it. The program also tells a thread that ended on its own from one that was stopped or never started, and it can forget an ended thread, but the tests do not check either directly. If that distinction broke, an id of 0 after a stop would still look right. Please cover the started and ended states through start, stop, a quit, a restart and a failed installation. Also cover starting and stopping the thread without any hotkeys, and forgetting an ended thread.

The tests of the hook thread's life lean on three signals: hookThreadId, the install and uninstall counters of the fixture's installer, and a thread handle. HookThread.h offers a finer view. hookThreadStarted is true from a start until the thread is stopped or cleaned up, and hookThreadEnded is true when a started thread has ended on its own. The distinction matters because an ended thread is something to recover from, while a stopped thread is finished business.

The present checks do not pin that difference. After the last hotkey is removed, the first test sees that the handle is signalled, that uninstalls is 1, that hookThreadId is 0 and that the watchdog is disarmed. All four would still hold if hookThreadEnded wrongly reported true after an orderly stop. The watchdog would probably be the one misled, since restarting an ended thread is its job.

Take that stop as an example. Today the values compared are uninstalls equal to 1 and id equal to 0, and a hookThreadEnded that answers true goes unnoticed at this point. With the new checks, hookThreadStarted and hookThreadEnded must both be false there, so the same fault fails the test on the line that names it. In a correct program both functions answer false, because the header defines started as not yet stopped and ended as applying to a started thread.

The WM_QUIT case is the mirror image. The test posts the message, waits for the handle, and then checks that uninstalls is 1 before it runs the watchdog. At that moment the thread is gone but nobody has stopped it, so both functions must answer true. I place the checks before runHotkeyWatchdog, because the watchdog replaces the thread, and afterwards the expected pair is started true and ended false. Waiting for the handle first makes this free of a race: the thread has really ended when I ask.

The header names a second way for a thread to end on its own, which is a hook that could not be re-installed. The watchdog test already produces it with installer.fail and kReinstallHookMessage, so I check the same pair there, ahead of the second restart. After that restart, hookThreadEnded has to be false again, next to the existing expectation that g_restarts is 2.

A failed first installation is different, although the hook is missing there too. HookThread.h says that on failure the thread is stopped, so this must not look like a thread that ended by itself. In the test where both hooked hotkeys fail, I add that neither function reports a thread. There countFailedHotkeys is 2 and the id is 0 today, and both of those checks stay as they are.

Sharpening the existing tests is not quite enough, because they reach the thread through a hotkey list. I want small tests that call startHookThread and stopHookThread directly with lowLevelKeyboardProc. Then a failure points at the thread code and not at the table or the list. The direct test also covers a detail the header promises: stopping when there is no thread returns true.

The direct failure test sets installer.fail, expects startHookThread to return false, and expects started and ended both false with an id of 0. Then it lets installs work again and expects a second start to succeed, which shows that the failed attempt leaves nothing in the way. I do not assert the install counter in this test, since whether a failed attempt is counted has to be checked in the installer, and the outcome does not depend on it.

cleanUpEndedHookThread deserves its own test. The header says it forgets a thread that ended on its own, which is less than a restart. So after a WM_QUIT and the cleanup, I expect no started thread, no ended thread, an id of 0 and installs still at 1. A following rebuildLowLevelHotkeys then finds a low-level record without a thread and has to start one, which brings installs to 2. g_restarts stays 0, because the listener is called for the watchdog's restarts, and the watchdog is not run here.

I considered a helper that folds the two functions into one state with three values. It would shorten the checks a little, but a failed comparison of a scoped enum prints poorly in gtest unless I also write a printer for it. Plain EXPECT_TRUE and EXPECT_FALSE on the program's own functions name the broken one directly, and they match the style of the surrounding checks such as hotkeyWatchdogArmed.

I also leave one thing open on purpose. The header calls hookThreadId the running thread's id and 0 when none, but it does not say what the function gives between a thread's own end and its cleanup. I assert the id only where a thread runs or where none is left, so that the tests do not fix an answer the interface never gave. Likewise, I do not start a second thread on top of a running one, because the result of that is not described.

Nothing in the program has to change, and every existing expectation stays in place. The functions I call are declared in headers the test already includes, so no new include is needed. The comment at the top of the file describes what the tests observe, so it gains a sentence on the two state functions. Each new test either stops its thread itself or leaves it to the fixture, which promises to put the hotkey state back when a test ends.

@@ -4,7 +4,9 @@
  * on kReinstallHookMessage. runHotkeyWatchdog restarts an ended thread, reinstalls the hook of a
  * running one, drops stale entries whose keys came up unseen, and stops a thread whose table is
  * empty. The fixture's installer counts installs and uninstalls and can be made to fail;
- * g_restarts counts restarts through the listener.
+ * g_restarts counts restarts through the listener. hookThreadStarted and hookThreadEnded tell a
+ * thread that ended on its own (both true) from one that was stopped or never started (both
+ * false).
  */
 #include "HotkeyTestSupport.h"
 
@@ -75,6 +77,8 @@
     ASSERT_NE(hookThreadId(), 0u);
     EXPECT_EQ(installer.installs, 1);
     EXPECT_TRUE(hotkeyWatchdogArmed());
+    EXPECT_TRUE(hookThreadStarted());
+    EXPECT_FALSE(hookThreadEnded());
     HANDLE thread = openHookThread();
     ASSERT_NE(thread, nullptr);
 
@@ -90,6 +94,9 @@
     EXPECT_EQ(installer.uninstalls, 1);
     EXPECT_EQ(hookThreadId(), 0u);
     EXPECT_FALSE(hotkeyWatchdogArmed());
+    // Stopped on request, so it does not count as ended on its own.
+    EXPECT_FALSE(hookThreadStarted());
+    EXPECT_FALSE(hookThreadEnded());
     CloseHandle(thread);
 }
 
@@ -123,12 +130,17 @@
     ASSERT_EQ(WaitForSingleObject(thread, kHookThreadWaitMs), WAIT_OBJECT_0);
     CloseHandle(thread);
     EXPECT_EQ(installer.uninstalls, 1);
+    // Nobody stopped it, so it still counts as started until the watchdog looks.
+    EXPECT_TRUE(hookThreadStarted());
+    EXPECT_TRUE(hookThreadEnded());
 
     runHotkeyWatchdog(list);
     // A new thread with a new id, a second install, one counted restart, and the hotkey still
     // registered.
     EXPECT_NE(hookThreadId(), 0u);
     EXPECT_NE(hookThreadId(), first);
+    EXPECT_TRUE(hookThreadStarted());
+    EXPECT_FALSE(hookThreadEnded());
     EXPECT_EQ(installer.installs, 2);
     EXPECT_EQ(g_restarts, 1);
     EXPECT_EQ(findHotkey(list, window.handle(), 2)->registered, 1);
@@ -142,10 +154,74 @@
     ASSERT_EQ(WaitForSingleObject(thread, kHookThreadWaitMs), WAIT_OBJECT_0);
     CloseHandle(thread);
     installer.fail = false;
+    // Losing the hook is the other way to end on its own.
+    EXPECT_TRUE(hookThreadStarted());
+    EXPECT_TRUE(hookThreadEnded());
     // The watchdog restarts only once installs work again; this is the second restart.
     runHotkeyWatchdog(list);
     EXPECT_NE(hookThreadId(), 0u);
     EXPECT_EQ(g_restarts, 2);
+    EXPECT_FALSE(hookThreadEnded());
+}
+
+TEST_F(HookThread, AnEndedThreadIsForgottenWithoutARestart)
+{
+    ASSERT_TRUE(addLowLevel(window.handle(), 2, MOD_CONTROL, kTestKey));
+    HANDLE thread = openHookThread();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(PostThreadMessageA(hookThreadId(), WM_QUIT, 0, 0), FALSE);
+    ASSERT_EQ(WaitForSingleObject(thread, kHookThreadWaitMs), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    ASSERT_TRUE(hookThreadEnded());
+
+    // The cleanup forgets the thread and starts no other.
+    cleanUpEndedHookThread();
+    EXPECT_FALSE(hookThreadStarted());
+    EXPECT_FALSE(hookThreadEnded());
+    EXPECT_EQ(hookThreadId(), 0u);
+    EXPECT_EQ(installer.installs, 1);
+
+    // The next rebuild starts one for the hotkey; the listener hears only of the watchdog's.
+    rebuildLowLevelHotkeys(list);
+    EXPECT_TRUE(hookThreadStarted());
+    EXPECT_FALSE(hookThreadEnded());
+    EXPECT_EQ(installer.installs, 2);
+    EXPECT_EQ(g_restarts, 0);
+}
+
+TEST_F(HookThread, StartsAndStopsWithoutAnyHotkey)
+{
+    EXPECT_FALSE(hookThreadStarted());
+    EXPECT_FALSE(hookThreadEnded());
+    // With no thread there is nothing to wait for, which counts as stopped.
+    EXPECT_TRUE(stopHookThread());
+
+    ASSERT_TRUE(startHookThread(lowLevelKeyboardProc));
+    EXPECT_TRUE(hookThreadStarted());
+    EXPECT_FALSE(hookThreadEnded());
+    EXPECT_NE(hookThreadId(), 0u);
+    EXPECT_EQ(installer.installs, 1);
+
+    EXPECT_TRUE(stopHookThread());
+    EXPECT_FALSE(hookThreadStarted());
+    EXPECT_FALSE(hookThreadEnded());
+    EXPECT_EQ(hookThreadId(), 0u);
+    EXPECT_EQ(installer.uninstalls, 1);
+}
+
+TEST_F(HookThread, AStartWithoutAHookLeavesNoThread)
+{
+    installer.fail = true;
+    EXPECT_FALSE(startHookThread(lowLevelKeyboardProc));
+    EXPECT_FALSE(hookThreadStarted());
+    EXPECT_FALSE(hookThreadEnded());
+    EXPECT_EQ(hookThreadId(), 0u);
+
+    // Nothing of the failed start is in the way of the next one.
+    installer.fail = false;
+    EXPECT_TRUE(startHookThread(lowLevelKeyboardProc));
+    EXPECT_TRUE(hookThreadStarted());
+    EXPECT_TRUE(stopHookThread());
 }
 
 TEST_F(HookThread, AFailedInstallationFailsEveryLowLevelHotkeyAndEmptiesTheTable)
@@ -162,6 +238,9 @@
     EXPECT_EQ(findHotkey(list, window.handle(), 2)->registered, 0);
     EXPECT_EQ(findHotkey(list, window.handle(), 3)->registered, 1);
     EXPECT_EQ(countFailedHotkeys(list), 2);
+    // The failed start stops its thread, so none is left that would count as ended on its own.
+    EXPECT_FALSE(hookThreadStarted());
+    EXPECT_FALSE(hookThreadEnded());
     EXPECT_TRUE(hookTableSnapshot().empty());
     EXPECT_EQ(hookThreadId(), 0u);
     EXPECT_FALSE(hotkeyWatchdogArmed());
